The plain scan that the randomized search tests use as their model states its rules more than once. The whole-word bounds are written out in two places, and replace all has separate forward and backward passes that repeat the same range, replacement and counting steps. A correction to one copy can miss the other, and the two random tests would then judge the editor by different rules. Please have the model state each of these rules once, for both directions and both tests. Expected hits, replaced texts, counts and final ranges must stay exactly as they are.

The model decides what the editor is supposed to do, so its value depends on being obviously right. At present a reader has to check the same rule twice. `NaiveAll` tests the characters on either side of a match inline, and `NaiveWholeWord` tests the same two characters again for `NaiveReplaceAll`. Both treat a paragraph's start and end as word bounds, and both ask `NaiveDelimiter` about the neighbours. They agree today, but nothing keeps them in agreement.

The second duplication is larger. `NaiveReplaceAll` has one loop over paragraphs for the forward case and another for `sfBackward`. Each computes `From` and an end bound, tests for a hit, calls `T.replace`, shifts `Hi.Pos` when the paragraph is `Hi.Para`, and increments `Count`. The real differences are few: where the scan starts, which way it steps after a miss, and how far it moves after a replacement.

For the first problem I want a single predicate that answers whether the pattern occurs at an offset under the given flags. Moving `NaiveWholeWord` above `NaiveAll` would be the smallest step, but both callers would still have to combine it with `NaiveEqual`, which is exactly what the `Hit` lambda does now. `NaiveOccurs` therefore takes the text, the offset, the pattern and the `TSearchFlags`, and it covers letter case as well as word bounds. `NaiveWholeWord` and `Hit` then have no purpose left.

Once the predicate reads the flags, `NaiveAll` should take them too. Its two adjacent `bool` parameters are easy to swap at a call without the compiler noticing, and the search test has to unpack `sfMatchCase` and `sfWholeWord` just to fill them. Passing `Flags` through gives `NaiveAll` the same convention as `NaiveReplaceAll`. The direction and scope bits travel along unused, which is harmless because the caller already picks the last or first hit and supplies `Lo` and `Hi`.

The bounds in the predicate need care. The present checks reject when `M > 0` and the previous character is no delimiter, or when the match ends before `T.size()` and the following character is no delimiter. The positive form accepts when `At == 0` or the previous character delimits, and when `End == T.size()` or the next one does. Using equality for the end is safe because `NaiveAll` only tries offsets with `M + P.size() <= T.size()`, and the replace scan stays inside its range. The comment states that precondition, as the comparison already relies on it.

Take the text `a a ax` with the pattern `a a` and `sfWholeWord`. At offset 2 the character before the match is a blank, but the one at offset 5 is `x`, so the occurrence is rejected. At offset 0 there is nothing in front and a blank follows at offset 3, so it is accepted. The inline checks in `NaiveAll` and the new predicate both give exactly one hit, at position 1.

For the second problem, the order of the paragraphs is the first thing to settle, because the backward pass walks from the last paragraph to the first. A replacement changes only its own paragraph, and `Hi.Pos` moves only for replacements in `Hi.Para`. No paragraph's scan reads anything that another paragraph's scan has written and that matters to it. One ascending loop therefore gives the same texts, count and range for both directions, and a short comment should say so, since a reader may expect the reverse order.

Inside a paragraph the scan starts at `From` going forwards and at `To - L` going backwards. A miss moves `M` by one in the scan's direction. After a replacement the forward scan skips the replacement's length, and the backward scan moves by `L`, so that the next match ends at or before the old `M`. I considered keeping two inner loops under one outer loop, but that would leave the replacement and the range bookkeeping duplicated, and those are the steps most worth having once.

The end bound is the delicate part. The forward pass recomputes `To` through a lambda at each step, while the backward pass fixes it once and only checks `M >= From`. In the shared loop `To` is a variable that grows by `D` with every replacement. That equals the recomputed value, because either `Hi.Pos` or the paragraph's length changes by the same amount. The loop can then require both `M >= From` and `M + L <= To`, with the first comparison ending the backward scan and the second ending the forward one.

The second comparison must not stop a backward scan early. After a replacement at `M`, the next candidate ends at `M`, and the shifted `To` is at least `M` plus the replacement's length. The tight case is an empty replacement. Deleting `b` from `ab` backwards starts at `M` 1 with `To` 2, leaves `a` with `To` 1, and goes on at `M` 0, where `0 + 1 <= 1` still holds. So offset 0 is examined, just as it is now.

An overlapping pattern shows both directions. Replacing `aa` by `a` in `aaa`, with `Lo` at position 1 and `Hi` at position 4, the present forward pass hits at offset 0, leaves `aa`, moves `Hi.Pos` to 3 and stops at offset 1. The present backward pass hits at offset 1, also leaves `aa` with `Hi.Pos` 3, and stops at offset -1. The shared loop visits the same offsets and gives a count of 1 either way.

No new test is needed, because the model's results do not change and the random rounds keep exercising it against `Search` and `Replace`. The random generator is not involved in any of this, so the rounds keep their texts, patterns and flags. What should be pinned down is already asserted there: the hit chosen, the replaced paragraphs, the count, and the selection's final ends when the scope is the selection. If the shared scan departed from the editor in either direction, those comparisons should expose it.

@@ -409,9 +409,19 @@
            (C >= 58 && C <= 64) || (C >= 91 && C <= 94) || C == 96 || (C >= 123 && C <= 126);
 }
 
+// Whether P occurs in T at 0-based At as sfMatchCase and sfWholeWord in Flags ask. The start and
+// end of a paragraph count as word bounds; the caller must ensure At + P.size() fits in T.
+bool NaiveOccurs(const std::string& T, size_t At, const std::string& P, TSearchFlags Flags) {
+    if (!NaiveEqual(T, At, P, (Flags & sfMatchCase) != 0)) return false;
+    if ((Flags & sfWholeWord) == 0) return true;
+    const size_t End = At + P.size();
+    return (At == 0 || NaiveDelimiter(static_cast<unsigned char>(T[At - 1]))) &&
+           (End == T.size() || NaiveDelimiter(static_cast<unsigned char>(T[End])));
+}
+
 // Every occurrence inside [Lo, Hi) (Hi exclusive, positions 1-based), in text order.
 std::vector<TNaiveHit> NaiveAll(const std::vector<std::string>& Paras, const std::string& P,
-                                bool MatchCase, bool WholeWord, TParaPos Lo, TParaPos Hi) {
+                                TSearchFlags Flags, TParaPos Lo, TParaPos Hi) {
     std::vector<TNaiveHit> Hits;
     for (int32_t I = 1; I <= static_cast<int32_t>(Paras.size()); ++I) {
         const std::string& T = Paras[I - 1];
@@ -423,16 +433,7 @@
             // does not.
             if (I < Lo.Para || (I == Lo.Para && Pos < Lo.Pos)) continue;
             if (I > Hi.Para || (I == Hi.Para && End > Hi.Pos)) continue;
-            if (!NaiveEqual(T, M, P, MatchCase)) continue;
-            if (WholeWord) {
-                // The start and end of a paragraph count as word bounds, as the M > 0 and end
-                // checks show.
-                if (M > 0 && !NaiveDelimiter(static_cast<unsigned char>(T[M - 1]))) continue;
-                if (M + P.size() < T.size() &&
-                    !NaiveDelimiter(static_cast<unsigned char>(T[M + P.size()])))
-                    continue;
-            }
-            Hits.push_back({I, Pos});
+            if (NaiveOccurs(T, M, P, Flags)) Hits.push_back({I, Pos});
         }
     }
     return Hits;
@@ -527,70 +528,38 @@
     }
 }
 
-bool NaiveWholeWord(const std::string& T, size_t M, size_t L) {
-    if (M > 0 && !NaiveDelimiter(static_cast<unsigned char>(T[M - 1]))) return false;
-    if (M + L < T.size() && !NaiveDelimiter(static_cast<unsigned char>(T[M + L]))) return false;
-    return true;
-}
-
 // Replace all as a plain scan: forwards each paragraph left to right, skipping over every
 // replacement; backwards right to left, each match ending before the previous one's start.
 // Returns the count; Lo and Hi follow the replacements made in their paragraphs.
 int NaiveReplaceAll(std::vector<std::string>& Paras, const std::string& P, const std::string& Rep,
                     TSearchFlags Flags, TParaPos& Lo, TParaPos& Hi) {
-    const bool MatchCase = (Flags & sfMatchCase) != 0, WholeWord = (Flags & sfWholeWord) != 0;
+    const bool Backward = (Flags & sfBackward) != 0;
     const auto L = static_cast<int32_t>(P.size());
     // D is the length change per replacement; it shifts Hi when a replacement lies in Hi's
     // paragraph.
     const auto D = static_cast<int32_t>(Rep.size()) - L;
     int Count = 0;
-    auto Hit = [&](const std::string& T, int32_t M) {
-        return NaiveEqual(T, static_cast<size_t>(M), P, MatchCase) &&
-               (!WholeWord || NaiveWholeWord(T, static_cast<size_t>(M), P.size()));
-    };
+    // A replacement changes its own paragraph only, so both directions can take the paragraphs
+    // in text order.
     for (int32_t I = Lo.Para; I <= Hi.Para && I <= static_cast<int32_t>(Paras.size()); ++I) {
         std::string& T = Paras[static_cast<size_t>(I - 1)];
         const int32_t From = I == Lo.Para ? Lo.Pos - 1 : 0;
-        // To is re-read on each step because Hi.Pos moves as replacements change the last
-        // paragraph.
-        auto To = [&] { return I == Hi.Para ? Hi.Pos - 1 : static_cast<int32_t>(T.size()); };
-        if ((Flags & sfBackward) == 0) {
-            for (int32_t M = From; M + L <= To();) {
-                if (!Hit(T, M)) {
-                    ++M;
-                    continue;
-                }
-                T.replace(static_cast<size_t>(M), P.size(), Rep);
-                // Only Hi moves: in Lo's paragraph every replacement lies after Lo, so Lo keeps
-                // its place.
-                if (I == Hi.Para) Hi.Pos += D;
-                ++Count;
-                // Scanning resumes after the replacement, so its text is never matched again.
-                M += static_cast<int32_t>(Rep.size());
+        int32_t To = I == Hi.Para ? Hi.Pos - 1 : static_cast<int32_t>(T.size());
+        // Backwards the first candidate is the latest start whose match still ends at To.
+        for (int32_t M = Backward ? To - L : From; M >= From && M + L <= To;) {
+            if (!NaiveOccurs(T, static_cast<size_t>(M), P, Flags)) {
+                M += Backward ? -1 : 1;
+                continue;
             }
-        }
-    }
-    if ((Flags & sfBackward) != 0) {
-        for (int32_t I = std::min<int32_t>(Hi.Para, static_cast<int32_t>(Paras.size()));
-             I >= Lo.Para; --I) {
-            std::string& T = Paras[static_cast<size_t>(I - 1)];
-            const int32_t From = I == Lo.Para ? Lo.Pos - 1 : 0;
-            const int32_t To = I == Hi.Para ? Hi.Pos - 1 : static_cast<int32_t>(T.size());
-            // The first candidate is the latest start whose match still ends at To.
-            for (int32_t M = To - L; M >= From;) {
-                if (!Hit(T, M)) {
-                    --M;
-                    continue;
-                }
-                T.replace(static_cast<size_t>(M), P.size(), Rep);
-                // Hi shifts even while scanning leftwards, because the text to the right of each
-                // replacement moves by D.
-                if (I == Hi.Para) Hi.Pos += D;
-                ++Count;
-                // The next match must end at or before the start of the one just replaced: its
-                // start M - L plus L is M.
-                M -= L;
-            }
+            T.replace(static_cast<size_t>(M), P.size(), Rep);
+            // The text to the right of a replacement moves by D, and the range's end with it; Lo
+            // keeps its place, as every replacement in its paragraph lies after it.
+            To += D;
+            if (I == Hi.Para) Hi.Pos += D;
+            ++Count;
+            // Forwards the scan resumes after the replacement, so its text is never matched
+            // again; backwards the next match must end at or before M.
+            M += Backward ? -L : static_cast<int32_t>(Rep.size());
         }
     }
     return Count;
@@ -614,8 +583,7 @@
         const bool Backward = (Flags & sfBackward) != 0;
         TParaPos Lo, Hi;
         NaiveRange(R, X.Paras, Scope, Backward, Lo, Hi);
-        const std::vector<TNaiveHit> Hits = NaiveAll(X.Paras, X.Pattern, (Flags & sfMatchCase) != 0,
-                                                     (Flags & sfWholeWord) != 0, Lo, Hi);
+        const std::vector<TNaiveHit> Hits = NaiveAll(X.Paras, X.Pattern, Flags, Lo, Hi);
         // Saved so that a failed search can be checked to leave the selection unchanged.
         const TParaPos OldStart = R.Ed.SelStart(), OldEnd = R.Ed.SelEnd();
 
